A mouse, leave or gesture event sent to an image cell itself is handled as though it came through the cell's window, but a wheel or key event sent the same way is dropped. On screen, the wheel and keys over a cell belong to its study window.

Please let wheel, key-press and key-release events sent to a cell reach the window it is placed in, whether or not the cell has a window of its own. The wheel position should be right for the receiving window, and the sender should learn whether the event was accepted. A cell without an owner should behave as it does today.

CUIInstanceBase is a QObject, not a QWidget, so an event sent to the cell object arrives in CUIInstanceBase::event. The switch there passes MouseMove, Leave, Gesture and the other mouse types to DeliverEvent, and everything else falls to QObject::event. QObject has no notion of a wheel or a key, so it returns false and nobody sees the event. Because the cell is not a widget, Qt's propagation from child widget to parent widget does not apply to it either.

That differs from what happens on screen. The documentation of CellSurface says that the wheel and keys go on to the study window, as they would from any child. The cell is meant to answer alike with or without a window, and the mouse already follows that rule. The wheel and keys are the missing part, and it matters to code that holds only a cell, such as a test or a tool that drives the cells directly.

I forward from event and leave DeliverEvent alone. DeliverEvent is for events the cell handles itself, whereas the wheel and keys are not the cell's to handle. OnSurfaceEvent also falls back to DeliverEvent for events from the real window, so forwarding there could deliver a wheel event twice: once from the cell and once through Qt's own propagation. Sending the event to m_surface when there is one is another option, but it would need a second path for a cell without a window. Going to parentWidget() in both cases gives one path, and that is the window the cell's geometry is expressed in.

A key event carries no position, so the same event object can go to the owner through QCoreApplication::sendEvent. From there Qt applies its usual widget propagation, and the accepted state ends up on the object the sender holds. A wheel event does carry a position in the receiver's coordinates, so it needs a copy with the position shifted by m_rect.topLeft(). The global position, both deltas, buttons, modifiers, phase, inversion, source, device and timestamp are carried over unchanged. The phase matters in particular, because Qt uses it to keep a touchpad scroll on one widget.

Take a cell whose geometry starts at (200, 100) in its study window, and a wheel event sent to it at (10, 20) with an angle delta of (0, 120). At present event reaches QObject::event, returns false, and the study window receives nothing. With the forwarding, the study window receives a wheel event at (210, 120) with the same delta and global position. A Key_PageDown press sent to that cell is likewise lost now, and afterwards it arrives at the study window as a key press.

The sender has to learn the outcome. For the wheel, the copy is what gets accepted or ignored, so I write its accepted state back to the event passed in and return the result of sendEvent. The owner's handler may well close the cell, for instance on a delete key. For that reason nothing after sendEvent touches a member: the wheel helper is a free function that uses only its arguments and its local copy. If parentWidget() is null, the call still goes to QObject::event, so a cell without an owner behaves as before.

One risk is a loop: if an owner's wheel or key handler sent the same kind of event back to the cell object, the two would now call each other. Today such a call would achieve nothing, so there is probably none, but a search for sendEvent calls aimed at cells is still worthwhile. I do not filter on visibility, since the mouse cases in this switch do not either.

A test should place a cell away from the origin in a recording owner widget and send it a wheel event, once shown and once hidden. It should check the shifted position, the unchanged global position and delta, and the accepted state for an owner that accepts and one that ignores. Key press and key release need one check each. A last case should send both kinds to a cell without an owner and expect false.

@@ -1,18 +1,41 @@
 // The window side of CUIInstanceBase: the cell's geometry and visibility, kept whether or not it
 // has a window now, and the window (CellSurface) it takes while it is shown with a size.
+// Mouse, leave and gesture events sent to the cell itself are handled as if they came through
+// its window; the wheel and keys go on to the window the cell is placed in.
 #include "view/cell/ui_instance_base.h"
 
 // std
 #include <utility>
 // Qt
+#include <QCoreApplication>
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 // Local
 #include "model/cell_host.h"
 #include "view/cell/cell_owners.h"
 #include "view/cell/cell_surface.h"
+
+namespace {
+
+// Sends a wheel event that reached a cell on to owner, the window the cell is placed in at
+// cellPos: the position becomes owner's, the rest stays. The sender's event is accepted or
+// ignored as owner left it. The cell may be gone afterwards.
+bool SendWheelOn(QWidget *owner, QPoint cellPos, QWheelEvent *wheel)
+{
+    QWheelEvent moved(wheel->position() + QPointF(cellPos), wheel->globalPosition(),
+                      wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                      wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                      wheel->pointingDevice());
+    moved.setTimestamp(wheel->timestamp());
+    const bool handled = QCoreApplication::sendEvent(owner, &moved);
+    wheel->setAccepted(moved.isAccepted());
+    return handled;
+}
+
+} // namespace
 
 QWidget *CUIInstanceBase::Surface() const
 {
@@ -265,6 +288,17 @@
     case QEvent::Leave:
     case QEvent::Gesture:
         return DeliverEvent(event);
+    // The wheel and keys are the owner's, as they are from the cell's window. Its handler may
+    // close the cell: nothing of the cell is used after the call.
+    case QEvent::Wheel:
+        if (QWidget *owner = parentWidget())
+            return SendWheelOn(owner, m_rect.topLeft(), static_cast<QWheelEvent *>(event));
+        return QObject::event(event);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (QWidget *owner = parentWidget())
+            return QCoreApplication::sendEvent(owner, event);
+        return QObject::event(event);
     default:
         return QObject::event(event);
     }
